When xdotool's output lacks a window's position or size, WindowGeometry quietly returns zeros for the missing fields, and the test goes on to click in the wrong place. Such a lookup should fail the test, saying which values are missing and for which window.

WindowGeometry parses whatever xdotool prints and starts from a default Geometry, whose fields are all 0. If xdotool prints nothing, for example because the window has closed, the loop body never runs and the caller gets four zeros. Nothing tells that result apart from a real reading, so the mistake only surfaces later. TypeAddress, for instance, computes its click height as g.height - page.height - 27 / 2. With a page 600 pixels high and a geometry height of 0, that gives -613, and the test probably fails much later on an address that was never typed.

I want the failure recorded where the geometry is read. Returning an optional would change the signature that callers rely on, and they use the fields directly. Checking for a width or height of 0 would miss an absent X or Y, and 0 is a perfectly good position. So I track which of the four keys have not been seen, erase each key as its line is parsed, and call ADD_FAILURE if any remain. That failure is non-fatal, so the function still returns the same Geometry as before.

With empty output for window 41943043, the present lines return 0, 0, 0, 0 silently. The new lines return the same values but fail the test, naming HEIGHT, WIDTH, X and Y together with the window id. With X=10, Y=20, WIDTH=800 and HEIGHT=600, both versions return those numbers, and the new one records no failure. Erasing a key outside the set does nothing, so any other KEY=value line is harmless.

A key that is present with a non-numeric value still becomes 0 through atoi and does not count as missing; I leave that alone and keep it in the comment. I also put the raw output in the message, since partial output would otherwise be lost. A check for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with an id that names no window. I still have to check that no test deliberately asks for the geometry of a window that is gone, because it would now fail.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/Screenshot.h"
@@ -37,11 +38,14 @@
     return std::nullopt;
 }
 
-// Reads KEY=value lines. A key missing from the output leaves that field at Geometry's default,
-// and atoi turns a value that is not a number into 0.
+// Reads KEY=value lines. A key missing from the output, as when the window is gone, fails the test
+// and leaves that field at Geometry's default. atoi turns a value that is not a number into 0,
+// which does not count as missing.
 Geometry WindowGeometry(const std::string& window) {
-    std::istringstream shell(ProgramProcess::Xdotool("getwindowgeometry --shell " + window));
+    const std::string output = ProgramProcess::Xdotool("getwindowgeometry --shell " + window);
+    std::istringstream shell(output);
     Geometry g;
+    std::set<std::string> missing{"X", "Y", "WIDTH", "HEIGHT"};
     for (std::string line; std::getline(shell, line);) {
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
@@ -51,6 +55,11 @@
         if (key == "Y") g.y = value;
         if (key == "WIDTH") g.width = value;
         if (key == "HEIGHT") g.height = value;
+        missing.erase(key);
+    }
+    if (!missing.empty()) {
+        ADD_FAILURE() << "xdotool gave no " << testing::PrintToString(missing) << " for window '"
+                      << window << "'; its output was '" << output << "'";
     }
     return g;
 }
